When a BMP picture is refused because the file ends inside its header, bit fields or palette, because its pixels start at an impossible place, or because its run-length data runs out, the message names the fault but gives no figures. Whoever gets it cannot tell a file that lost its last few bytes from one whose header is nonsense. These messages should also give the sizes and offsets involved and, for run-length data, how far into the picture it got. The present wording should stay as the start of each message, and the same files should be accepted and refused.

Everything that is wrong with a BMP file goes through `Damaged`, which wraps a reason in "damaged BMP picture (...)" and throws. The reasons for a short file are fixed sentences: "the file ends inside its header", "the file ends inside its bit fields", "the file ends inside its palette". At each of those points the code has just compared the file's size with a size it needs, and then it drops both numbers.

The header case is the weakest, because two different checks raise the same sentence. One fires when the file is too short even to hold the information header's size field, the other when that size has been read and the file does not reach the end of the header. A file of a few bytes and a file that lacks only the end of a 124-byte header therefore give identical messages, although the likely causes differ.

The two checks on `layout.pixelsAt` have the same gap. The value comes straight from the file with `u32(10)`, so it can be anything a 32-bit field holds. An offset a few bytes past the end suggests a truncated file, while one in the billions suggests a corrupt header. Today both read "the pixels start past the end of the file".

For run-length data, `next` raises when `at` reaches the end of `data`, and by then `x` and `row` say where decoding stands. That position is the most useful fact available: stopping in the first row points to a bad offset or a badly cut file, while stopping at the end of the last row means that probably only the closing marker is missing. The present message conveys none of this.

I want the existing sentences to stay whole. Putting the numbers inside the parentheses would be shorter, but it would break up text that someone may search for or match on. Instead `Damaged` takes an optional detail that follows the closing parenthesis after a colon. `NotPacked`, next to it, already appends its advice to the end of the message in much the same way. With no detail given, the message is exactly what it is now, so calls that pass only a reason are unaffected.

The file-too-short cases share one shape: the size the file has, the size it needs, and what the missing bytes are for. A small helper, `EndsInside`, builds that text, so the four checks cannot drift apart in wording. The offset and run-length checks describe different facts, and I give them their own details through `Damaged` rather than stretching the helper to fit them.

Take an 8-bit picture with a Windows header, a palette of 256 colours starting at byte 54, and a file cut to 60 bytes. The present check finds 6 bytes where 1024 are needed and says "damaged BMP picture (the file ends inside its palette)". The new message is "damaged BMP picture (the file ends inside its palette): it has 60 bytes and needs at least 1078 for 256 colours". For this I compute the end of the palette once and compare the file's size with it. That is the same condition as the subtraction as long as `paletteAt` lies within the file, which the earlier size checks should ensure. `count` is at most `most`, so the sum stays small.

For run-length data, take a 4x2 picture at 8 bits whose data is the six bytes 04 01 00 00 04 02: a run of four pixels, an end of row, and another run of four. There is no end marker, so the next read fails. Today that gives only "the run-length data ends before the picture does". The new text continues with ": its 6 bytes stop 4 pixels into row 2 from the bottom, in a picture of 4x2 pixels", which shows at once that both rows were covered. `row` starts at 0, so I print `row + 1`, and I say "from the bottom" because run-length rows are stored bottom-up. I print `x` as it stands. If a run overshoots the row it can probably exceed the width, and then the excess is itself a clue.

No file changes sides between accepted and refused, and the exception type stays `Exception`. Messages stay on one line, which matters because the caller prefixes them with the file's name. The strings are built only once a check has failed, so a good picture pays nothing for them. What does change is the full text of these messages: any test that compares one for equality, rather than looking for the sentence within it, still has to be checked.

A test should pin down the two examples above, and also both header failures, so that they stay distinguishable. A 10-byte file should report that at least 18 bytes are needed for the size of its information header, and a file of 30 bytes stating a 40-byte header should report 54. An offset of 20 with that 40-byte header should give both byte 20 and byte 54, and an offset past the end should give the offset and the file's size. Each should also contain the old sentence unchanged.

@@ -56,8 +56,18 @@
   kAlphaBitFields = 6,
 };
 
-[[noreturn]] void Damaged(const std::string& why) {
-  throw Exception("damaged BMP picture (" + why + ")");
+// The detail, if any, follows the reason: the sizes and offsets behind it.
+[[noreturn]] void Damaged(const std::string& why, const std::string& detail = "") {
+  throw Exception("damaged BMP picture (" + why + ")" + (detail.empty() ? "" : ": " + detail));
+}
+
+// The file is cut short inside the part named: it has size bytes, and needs
+// at least needed to hold the content described.
+[[noreturn]] void EndsInside(const std::string& part, size_t size, size_t needed,
+                             const std::string& content) {
+  Damaged("the file ends inside its " + part,
+          "it has " + std::to_string(size) + " bytes and needs at least " +
+              std::to_string(needed) + " for " + content);
 }
 
 [[noreturn]] void NotPacked(const std::string& what, const char* advice = "") {
@@ -113,14 +123,17 @@
 BmpLayout ReadLayout(std::string_view file) {
   auto u16 = [&](size_t at) { return LoadLE<uint16_t>(file.data() + at); };
   auto u32 = [&](size_t at) { return LoadLE<uint32_t>(file.data() + at); };
-  if (file.size() < kFileHeaderSize + 4) Damaged("the file ends inside its header");
+  if (file.size() < kFileHeaderSize + 4)
+    EndsInside("header", file.size(), kFileHeaderSize + 4, "the size of its information header");
   const uint32_t headerSize = u32(kFileHeaderSize);
   const bool os2v1 = headerSize == kOs2V1HeaderSize;
   const bool windows = headerSize == 40 || headerSize == 52 || headerSize == 56 ||
                        headerSize == 108 || headerSize == 124;
   if (!os2v1 && !windows && (headerSize < 16 || headerSize > 64))
     Damaged("unknown header size " + std::to_string(headerSize));
-  if (file.size() < kFileHeaderSize + headerSize) Damaged("the file ends inside its header");
+  if (file.size() < kFileHeaderSize + headerSize)
+    EndsInside("header", file.size(), kFileHeaderSize + headerSize,
+               "an information header of " + std::to_string(headerSize) + " bytes");
   // A field the header is too short to hold reads as 0.
   auto field = [&](size_t at) {
     return at + 4 <= headerSize ? u32(kFileHeaderSize + at) : uint32_t{0};
@@ -180,7 +193,9 @@
   if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
     if (headerSize == kWindowsV3HeaderSize) {
       const size_t count = layout.compression == kAlphaBitFields ? 4 : 3;
-      if (file.size() < paletteAt + 4 * count) Damaged("the file ends inside its bit fields");
+      if (file.size() < paletteAt + 4 * count)
+        EndsInside("bit fields", file.size(), paletteAt + 4 * count,
+                   std::to_string(count) + " masks");
       for (size_t i = 0; i < count; ++i) masks[i] = u32(paletteAt + 4 * i);
       paletteAt += 4 * count;
     } else {
@@ -197,8 +212,9 @@
     const uint32_t most = 1u << bits, stated = os2v1 ? 0 : field(32);
     const uint32_t count = stated == 0 ? most : std::min(stated, most);
     const size_t entrySize = os2v1 ? 3 : 4;
-    if (file.size() - paletteAt < size_t{count} * entrySize)
-      Damaged("the file ends inside its palette");
+    const size_t paletteEnd = paletteAt + count * entrySize;
+    if (file.size() < paletteEnd)
+      EndsInside("palette", file.size(), paletteEnd, std::to_string(count) + " colours");
     for (uint32_t i = 0; i < count; ++i) {
       const size_t at = paletteAt + i * entrySize;
       layout.palette[i] = {static_cast<uint8_t>(file[at + 2]), static_cast<uint8_t>(file[at + 1]),
@@ -207,8 +223,14 @@
   }
 
   layout.pixelsAt = u32(10);
-  if (layout.pixelsAt < kFileHeaderSize + headerSize) Damaged("the pixels start inside the header");
-  if (layout.pixelsAt > file.size()) Damaged("the pixels start past the end of the file");
+  if (layout.pixelsAt < kFileHeaderSize + headerSize)
+    Damaged("the pixels start inside the header",
+            "they start at byte " + std::to_string(layout.pixelsAt) +
+                ", the header ends at byte " + std::to_string(kFileHeaderSize + headerSize));
+  if (layout.pixelsAt > file.size())
+    Damaged("the pixels start past the end of the file",
+            "they start at byte " + std::to_string(layout.pixelsAt) + ", the file has " +
+                std::to_string(file.size()) + " bytes");
   return layout;
 }
 
@@ -264,7 +286,12 @@
   int64_t x = 0, row = 0;
   size_t at = 0;
   auto next = [&]() -> uint8_t {
-    if (at >= data.size()) Damaged("the run-length data ends before the picture does");
+    if (at >= data.size())
+      Damaged("the run-length data ends before the picture does",
+              "its " + std::to_string(data.size()) + " bytes stop " + std::to_string(x) +
+                  " pixels into row " + std::to_string(row + 1) +
+                  " from the bottom, in a picture of " + std::to_string(layout.width) + "x" +
+                  std::to_string(layout.height) + " pixels");
     return static_cast<uint8_t>(data[at++]);
   };
   auto put = [&](uint8_t index) {
